The tests that disturb a lock file while it is held cover its content being cut to nothing. They do not cover its content growing, although the refusal they expect says "cut short or written into". Please cover a lock file that gains a byte while a save or a set works under it. The refusal must carry that same text and every target must stay old. Afterwards a set is refused and a single save still goes through without altering the lock file or tidying the folder. Once the lock file's text is its own again, sets must go on.

The Fate enum lists what can happen to a lock file under a program that holds it, and befall() carries each one out on the disk. Only one of its values touches the content: Truncated, which calls fs::resize_file(lock, 0). The text that replacedText() expects for it is "was cut short or written into (its content changed)". That sentence makes two claims, and only the first is ever put to the test.

The missing half is an ordinary accident. An editor that adds a final newline, or a stray shell append, leaves the same file at the same name with more content than before. FolderLock declares AtName::Rewritten for content "cut short or lengthened", so the program treats both directions as one case. A comparison that noticed only a shrinking file would still satisfy the present Truncated case. The growing file would then probably be reported as a change of permissions or times, which sends the person looking in the wrong place.

I therefore want a new value, Fate::Lengthened, that writes the lock file's own text back with one newline after it. One byte is the smallest growth there is, so it is the strictest input for a size check. Writing through writeText() truncates and refills the existing file, so the inode stays the same. That matters, because a new inode would turn the case into the RenamedOver one and test something already covered.

The obvious place for the new value is kFates, so that every loop over that array picks it up. I decide against that. The loops probably go on to expect that the next save or set succeeds straight away, and this is where a lengthened file differs from an emptied one. An empty lock file is one the program may fill again. A file holding the lock text plus something more is not a lock file of the program's, so the program never writes it and no lock can be had on it.

Forcing the value into kFates would mean repairing the lock file before each follow-up save, in every test that uses the array. That would hide the most interesting part of the behaviour inside a helper. Keeping the array as it is, with a comment saying why Lengthened is absent, leaves those tests and their comments true. The new fate then gets tests that state its own aftermath.

Two switches over Fate need the new value. nameOf() returns an empty string for a value it does not handle, so a trace would say nothing useful. replacedText() would fall out of its switch and return the sentence about a chmod, a touch or a hard link, which is the wrong expectation. There the new case label shares the return statement of Truncated, so the two directions are held to exactly the same words.

As a worked example, take a settled lock file whose text is n bytes long. Today the only content change befall() can make takes it from n bytes to 0. With Lengthened it goes from n bytes to n + 1, the last byte being a newline. For a single save into folder a, the expected refusal then starts with "The lock file .quellsim-lock of the folder", names a, and continues "was cut short or written into (its content changed) while the file was being saved". For a set, the middle part reads "while the files were being saved".

The first new test runs both kinds of work. For the single save, the lock file grows just before the temporary file of m.sim is made. For the set, it grows just before the record in the first folder is made, which is the last record the set writes before it checks its lock files and renames anything. In both cases I expect the exact text, "old" content in all three targets, and no hidden file left in either folder. I also assert that the BeforeMaking action ran, since otherwise a save that never met the disturbance could be mistaken for some other failure.

The same test then follows the folder in its disturbed state. A set over a and b has to be refused, and both targets have to stay old. I check only that it is refused, not its wording, because the remedy part of that message is probably chosen from who owns the file and the folder. A single save has to go through without the lock. Afterwards the lock file must still hold the settled text and the newline, which shows that neither attempt wrote to a file the program does not recognise.

To end that state I cut the lock file back to the length of its settled text rather than removing it. Removal would have the program make a new lock file, which is a different path. Cutting it back gives the same file its own text again, so the set that follows must succeed and put "new" into both x and z. That also shows the refusal depends on the content alone and leaves nothing behind.

The second new test looks at the lock object directly, next to the check on a lock file moved away and back. While a FolderLock is held, both Truncated and Lengthened must give AtName::Rewritten. After that lock is released, the two part ways: the emptied file can be taken again and tidies the folder, while the lengthened one gives State::Refused. Putting both in one loop makes the shared answer and the differing aftermath visible together.

That test also plants a temporary file of a gone writer. After a further save, the file must be gone under Truncated and still there under Lengthened, because nothing may be tidied where the lock cannot be had. The held lock has to be out of scope before this save, otherwise the save would wait for it, so it lives in a block of its own. No new include is needed, since writeText(), textOf() and the FolderLock enumerations are already within reach.

@@ -42,9 +42,20 @@
 namespace {
 
 // What can become of a lock file under a program that holds it: gone or replaced, or the same file
-// changed (given the permissions it has, touched, given a second name by a backup tool, or cut to
-// nothing), which cannot be told from one moved away and back.
-enum class Fate { Removed, RenamedOver, MovedAwayAndBack, Chmodded, Touched, HardLinked, Truncated };
+// changed (given the permissions it has, touched, given a second name by a backup tool, cut to
+// nothing, or written into), which cannot be told from one moved away and back.
+enum class Fate {
+    Removed,
+    RenamedOver,
+    MovedAwayAndBack,
+    Chmodded,
+    Touched,
+    HardLinked,
+    Truncated,
+    Lengthened
+};
+// Those after which the next save or set goes on at once. Lengthened is not among them: a file with
+// more than the lock's text is no lock file of the program's until it is put right.
 constexpr Fate kFates[] = {Fate::Removed, Fate::RenamedOver, Fate::MovedAwayAndBack, Fate::Chmodded,
                            Fate::Touched, Fate::HardLinked,  Fate::Truncated};
 
@@ -64,6 +75,8 @@
         return "hard-linked by a backup tool";
     case Fate::Truncated:
         return "cut to nothing";
+    case Fate::Lengthened:
+        return "written into";
     }
     return "";
 }
@@ -92,6 +105,10 @@
     }
     if (fate == Fate::Truncated) {
         fs::resize_file(lock, 0);
+        return;
+    }
+    if (fate == Fate::Lengthened) {
+        writeText(lock, textOf(lock) + "\n"); // the same file, one byte longer
         return;
     }
     if (fate == Fate::HardLinked) {
@@ -123,6 +140,7 @@
         return head + "was replaced by another file" + during + ": " + left +
                ". Save again, and leave .quellsim-lock in place while saves are running";
     case Fate::Truncated:
+    case Fate::Lengthened:
         return head + "was cut short or written into (its content changed)" + sameFile;
     case Fate::MovedAwayAndBack:
     case Fate::Chmodded:
@@ -266,6 +284,44 @@
             EXPECT_EQ(replaceSet({a / "x", b / "z"}, "new"), std::nullopt) << "the next set was refused";
             EXPECT_EQ(textOf(a / "x"), "new");
         }
+}
+
+// The lock file written into (a newline added by an editor) as a save makes its file or a set its
+// commit record: refused in the words of one cut short, every file left as it was. The file is then
+// no lock file of the program's: a set is refused, a single save goes on without the lock, and
+// neither changes it; once its text is its own again, the next set goes on.
+TEST_F(LockFileReplacedTest, ALockFileWrittenIntoRefusesTheSaveAndLaterSetsUntilItIsPutRight) {
+    for (const bool set : {false, true}) {
+        SCOPED_TRACE(std::string(nameOf(Fate::Lengthened)) + (set ? " under a set" : " under a save"));
+        const fs::path a = folder("a", {"x", "m.sim"}), b = folder("b", {"z"});
+        const fs::path lock = a / replacement::lockFileName();
+        const std::string settled = textOf(lock);
+        const std::string making = set ? "..quellsim-set." : ".m.sim.quellsim-";
+        const BeforeMaking writing(
+            a, [&](const std::string& name) { return name.starts_with(making); },
+            [&] { befall(a, Fate::Lengthened); });
+        std::optional<std::string> refused;
+        if (!set)
+            refused = writeFileAtomically(a / "m.sim", "saved");
+        else if (auto failure = replaceSet({a / "x", b / "z"}, "new"))
+            refused = failure->text;
+        ASSERT_TRUE(writing.ran()) << "the lock file was never written into";
+        EXPECT_EQ(refused, replacedText(a, set, Fate::Lengthened));
+        EXPECT_EQ(textOf(a / "m.sim"), "old m.sim");
+        EXPECT_TRUE(hiddenFiles(a).empty() && hiddenFiles(b).empty()) << "a file of the save's was left";
+
+        EXPECT_TRUE(replaceSet({a / "x", b / "z"}, "new")) << "a set was made without its lock";
+        EXPECT_EQ(textOf(a / "x"), "old x");
+        EXPECT_EQ(textOf(b / "z"), "old z");
+        EXPECT_EQ(writeFileAtomically(a / "m.sim", "saved alone"), std::nullopt);
+        EXPECT_EQ(textOf(a / "m.sim"), "saved alone");
+        EXPECT_EQ(textOf(lock), settled + "\n") << "a file that is not the program's was written";
+
+        fs::resize_file(lock, settled.size());
+        EXPECT_EQ(replaceSet({a / "x", b / "z"}, "new"), std::nullopt) << "the next set was refused";
+        EXPECT_EQ(textOf(a / "x"), "new");
+        EXPECT_EQ(textOf(b / "z"), "new");
+    }
 }
 
 // A set killed between its renames, then the lock files of both its folders removed (rm, git
@@ -631,6 +687,30 @@
     }
 }
 
+// A lock file cut to nothing or written into while a lock is held on it shows its holder a content
+// changed, either way. The next lock takes the empty one, and the next save tidies the folder; the
+// one written into is refused, and nothing is tidied there.
+TEST_F(LockFileReplacedTest, ALockFileWhoseContentChangedIsToldSoToItsHolder) {
+    for (const Fate fate : {Fate::Truncated, Fate::Lengthened}) {
+        SCOPED_TRACE(nameOf(fate));
+        const bool lengthened = fate == Fate::Lengthened;
+        const fs::path a = folder("a", {"m.sim"});
+        const fs::path gone = a / replacement::partialName("m.sim", replacement::newTag());
+        writeText(gone, "a gone writer's");
+        {
+            const replacement::FolderLock held(a, 0ms);
+            ASSERT_TRUE(held.tidies());
+            befall(a, fate);
+            EXPECT_EQ(held.atName(), replacement::FolderLock::AtName::Rewritten);
+        }
+        EXPECT_EQ(replacement::FolderLock(a, 0ms).state(), lengthened
+                                                               ? replacement::FolderLock::State::Refused
+                                                               : replacement::FolderLock::State::Held);
+        EXPECT_EQ(writeFileAtomically(a / "m.sim", "saved"), std::nullopt);
+        EXPECT_EQ(fs::exists(gone), lengthened);
+    }
+}
+
 // A lock file renamed over between its opening and its lock (a sync tool's copy): the lock taken
 // on the file opened, which no longer has the name, is let go and the file at the name is taken,
 // so that no second program can hold the folder beside it.
